At extreme view geometry, the draw/pixel scaling loses the high bits of results too large for 64 bits. A huge positive size can come back negative, adding the view offset can overflow, and the pixel step used for paging can collapse to 1. Such results should stop at the nearest 64-bit limit, as the page shift already does. Results that fit must stay the same.

`scaled` multiplies and divides in `__int128`, so the intermediate value is exact, but it then casts the quotient straight to `long long`. Any quotient outside the 64-bit range loses its high bits. `pixelsPerStep` casts in the same way. `pagedShift` already handles this properly: it compares its 128-bit product with both limits and returns the nearest one. `x_draw2pix` and `y_draw2pix` have a further weakness, because they add `offsetx` or `offsety` to the result in plain `long long` arithmetic, where signed overflow is undefined behaviour.

Two examples show the effect. `scaled(2000, 4611686018427387904, 1000)` has the exact quotient 9223372036854775808, one above the largest `long long`. Today it comes back as -9223372036854775808, so a large positive size becomes a large negative one. With the limit applied it is 9223372036854775807. In `pixelsPerStep(4611686018427387904, 1)` the low 64 bits of the quotient are all zero, so the `u <= 0` check turns an enormous step into 1; with the limit it returns 9223372036854775807. These magnitudes are far from a normal window, but `view_scope` holds 64-bit values, and the view actions enlarge `view_scope.bottom` and `view_scope.right` by amounts that come from the pixel-to-draw conversions. A wrapped result could therefore feed back into the geometry.

I move the limit check out of `pagedShift` into a small helper, `held64`, and use it in all three functions, so that the rule is written once. For the positions I give `scaled` an `offset` parameter that defaults to 0 and add it while the value is still 128 bits wide. Limiting the quotient first and adding the offset afterwards would be simpler to write, but it would need a second overflow check and would give wrong answers near the limit. With the first example and an offset of -10, the exact sum 9223372036854775798 fits and should be returned as it is, whereas limiting first would give 9223372036854775797.

Ordinary results do not change. `scaled(60, 1320, 2640)` is 30 before and after, and with an offset of 45 the position is 75 either way. When the divisor's low 32 bits are zero, the position is the offset alone today, because 0 is added to it, so the early return now has to deliver `offset` rather than 0. I leave the narrowing of `a` and `c` to their low 32 bits as it is: it is a documented rule of `scaled`, and changing it would alter results that fit in 64 bits. The 128-bit sum itself cannot overflow, since a 32-bit factor times a 64-bit factor leaves ample room for a 64-bit offset.

Tests should pin the first example through a pixel-to-draw conversion, together with its negative counterpart stopping at the lower limit. They should also check a position whose offset pushes it past the limit, a position whose offset brings an oversized quotient back into range, and a zero draw width that still yields `offsetx`. A paging check with a huge `pix_width` and a tiny `view_scope.right` should expect one column per page.

@@ -11,20 +11,28 @@
 constexpr long long kPageColumnsPixels = 1320;
 constexpr long long kPageRowsPixels = 848;
 
-// a × b / c with a and c taken as their low 32 bits; 0 when a product factor
-// or the divisor is 0.
-long long scaled(long long a, long long b, long long c) {
+// v held to the 64-bit range.
+long long held64(__int128 v) {
+  if (v > std::numeric_limits<long long>::max()) return std::numeric_limits<long long>::max();
+  if (v < std::numeric_limits<long long>::min()) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(v);
+}
+
+// a × b / c + offset with a and c taken as their low 32 bits, held to the
+// 64-bit range; the offset alone when a product factor or the divisor is 0.
+// The offset is added before the range is applied, so a sum that fits is exact.
+long long scaled(long long a, long long b, long long c, long long offset = 0) {
   const long long a32 = static_cast<int32_t>(a);
   const long long c32 = static_cast<int32_t>(c);
-  if (c32 == 0) return 0;
-  return static_cast<long long>(static_cast<__int128>(a32) * b / c32);
+  if (c32 == 0) return offset;
+  return held64(static_cast<__int128>(a32) * b / c32 + offset);
 }
 
 // Pixels per step of 60 draw units across `extent` draw units shown on
-// `pixels`; at least 1.
+// `pixels`; at least 1, held to the 64-bit range.
 long long pixelsPerStep(long long pixels, long long extent) {
   if (extent <= 0) return 1;
-  const long long u = static_cast<long long>(static_cast<__int128>(pixels) * 60 / extent);
+  const long long u = held64(static_cast<__int128>(pixels) * 60 / extent);
   return u <= 0 ? 1 : u;
 }
 
@@ -37,10 +45,7 @@
 
 // page × shift, held to the 64-bit range.
 long long pagedShift(unsigned long long page, long long shift) {
-  const __int128 v = static_cast<__int128>(page) * shift;
-  if (v > std::numeric_limits<long long>::max()) return std::numeric_limits<long long>::max();
-  if (v < std::numeric_limits<long long>::min()) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(v);
+  return held64(static_cast<__int128>(page) * shift);
 }
 
 long long damp(long long d, bool twoThirdsBelow, int n) {
@@ -118,11 +123,11 @@
 }
 
 long long x_draw2pix(long long x) {
-  return scaled(x - view_scope.left, pix_width, view_scope.right - view_scope.left) + offsetx;
+  return scaled(x - view_scope.left, pix_width, view_scope.right - view_scope.left, offsetx);
 }
 
 long long y_draw2pix(long long y) {
-  return scaled(y - view_scope.top, pix_height, view_scope.bottom - view_scope.top) + offsety;
+  return scaled(y - view_scope.top, pix_height, view_scope.bottom - view_scope.top, offsety);
 }
 
 long long ww_draw2pix(long long w, int n) {
